The facts about each image in the system package are written down more than once. The archive order has its own list, the module's flash entries have another with a fixed count of four, and the panel's two images are spelled out key by key. Adding or renaming an image means changing several places that must agree, and a missed one yields a signed package whose manifest and archive disagree. Please have each image's file name, role and offset described once, with the manifest entries, flash count and archive members following from it. Today's packages must stay byte for byte the same.

The package has two views of the same images. The manifest names each image with its role, digest, offset and size, and the archive carries the image as a member. The signature covers the manifest alone, and the images are tied to it by the sizes and digests listed there. So the two views have to agree, and at present that agreement rests on several hand-written lists.

The first list is in `parts`, which pairs a file name with a pointer to the data: four module images, then two more when `combined(info)` is true. The second is the local `flash` table in `ManifestKeys`, which repeats the four module images with role and offset. The third is the tail of the panel keys, where `nx7.app.` and `nx7.uf2.` each spell out file, role, sha256, offset and size as literal pairs.

The module table also has a count that lives in three places. The general keys contain the literal `"4"` for `flash.count`, the table has four rows, and the loop runs while `n < 4`. The comment above the table admits that these must agree, but nothing enforces it. I would rather have the code make that comment unnecessary.

A concrete case shows the risk. Suppose someone adds a fifth row to the `flash` table and touches nothing else. The code still compiles, the loop still stops after `flash.3.`, and `flash.count` still says 4, so the new image is silently absent from the manifest. If the row is added to `parts` only, the archive gains a member that the manifest never mentions. Neither mistake raises an error in these lines.

My solution is to let `Part` carry everything that is fixed about an image: file name, role, offset and the pointer to the data. `moduleParts` holds the four flash rows and `panelParts` holds the two panel rows. `parts` then only joins the two, adding the panel rows when `combined(info)` holds. `ManifestKeys` reads the same two tables, so a file name in the manifest and the corresponding member name come from the same row.

The five keys per image already appear in the same order everywhere: file, role, sha256, offset, size. That holds for the `flash.` loop and for both panel blocks. One helper, `appendPart`, can therefore write them under any prefix. The only irregular key is `nx7.app.md5`, which follows `nx7.app.size` and has no counterpart for the UF2. I keep it as an explicit line between the two panel calls, because a flag in `Part` for a single image would make every other row carry a field it does not need.

I considered putting the full key prefix into each row, so that one table of six could drive everything. For the module that would mean typing `flash.0.` to `flash.3.` by hand, which brings back a number that can be wrong. Today the position in the table gives the number, and that is the better rule, so I keep it. The prefix is built from the index in the loop, and the panel prefixes are passed at the two call sites.

The two tables have different return types for a reason. `moduleParts` returns a vector, because its length is meant to be the source of `flash.count` and of the loop bound. A `std::array` of four would put the number 4 back into the type, and a missing row would become an empty entry with a null pointer. `panelParts` returns a `std::array` of two, because `ManifestKeys` unpacks it by name into `app` and `uf2`. If a third panel row and a larger size came in, that unpacking would fail to compile, which is the right moment to choose its key prefix. This needs the `<array>` header.

Take the partition table, which is 3072 bytes long. At present its row sits at index 1, so the loop writes `flash.1.file=partition-table.bin`, `flash.1.role=partition-table`, the digest, `flash.1.offset=32768` and `flash.1.size=3072`. With the new table the row is still at index 1 and holds the same offset 0x8000, and `appendPart` prints it with `std::to_string` as before. The five lines come out identical, and `flash.count` is the text of a vector size of 4, so it remains `4`.

Take a combined product with a panel application of 4096 bytes. Now and afterwards the block reads `nx7.app.file=firmware.bin`, role `rp-application`, the SHA-256, offset `0`, size `4096`, and then the MD5. The UF2 block follows with role `rp-recovery` and offset `0`. For the product `vlm-nx7-wifi`, the early return still comes right after the flash entries, so `panelParts` is not called in `ManifestKeys`, and `parts` adds no panel rows either.

The key counts in the existing comment stay correct. Sixteen general keys plus five for each of four images is 36. The panel's 17 are its leading general keys plus five for the application, one MD5 and five for the UF2. Key order matters as much as the count here, since the manifest bytes are what gets signed, so any reordering would change every package.

Lifetimes deserve a check because `Part` holds a pointer. The local `Flash` struct holds a reference for the same purpose, namely to hash and measure without copying. In `ManifestKeys` the tables are locals that point into the `images` parameter, so the pointers are valid for the whole call. The existing rule that the caller's `Images` must outlive the list still applies, and I keep it in the comment on `Part`. The file names and roles are views of constants and literals, so they cannot dangle.

The local `size` lambda has to go, because `appendPart` needs the same conversion outside `ManifestKeys`. I make it a small function called `sizeText`. I avoid the plain name `size` at namespace scope, since a call with a `std::string` argument would also consider `std::size` through argument-dependent lookup. The overload would probably resolve as intended, but a reader should not have to work that out. The `esp.size` key then uses the new name.

Callers see no difference: `ManifestKeys` and `Members` keep their signatures, and test fixtures that call them separately get the same values. A useful test would pin the full ordered key list for both products, and compare the file names in the manifest with the archive member names after `manifest.txt` and `manifest.sig`. It should also check that `flash.count` equals the number of `flash.N.file` keys. Existing manifest tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The signed system package: manifest keys derived from the images, then the archive.
 #include "tools/pack/pack.h"
+
+#include <array>
 
 namespace nx7::pack {
 namespace {
@@ -9,7 +11,8 @@
 // fixes the bytes, Sign covers those bytes, and Members lines everything up for Ustar. The
 // signature is taken over the manifest alone; the images are tied to it by the sizes and digests
 // listed there. The product name decides, in all steps alike, whether the panel's images and keys
-// take part, so one Info has to serve the whole path.
+// take part, so one Info has to serve the whole path. An image's file name, role and offset stand
+// in moduleParts or panelParts; the manifest entries and the archive members both come from there.
 constexpr std::string_view kBootloader = "bootloader.bin";
 constexpr std::string_view kPartitionTable = "partition-table.bin";
 constexpr std::string_view kOtaData = "ota_data_initial.bin";
@@ -21,24 +24,55 @@
 // name still looks whole apart from that one key.
 bool combined(const Info& info) { return info.product != "vlm-nx7-wifi"; }
 
-// Points into the caller's Images, which must outlive the list.
+// One image of the package: its archive member, the role and offset the manifest gives it, and its
+// data. Points into the caller's Images, which must outlive the list; hashing and measuring through
+// it make no copy.
 struct Part {
-  std::string_view file;
+  std::string_view file, role;
+  uint32_t offset;
   const std::string* data;
 };
+
+// The images for the module's flash. The position in this table is the number in the key: the
+// module application gets "flash.3.". The number of rows is "flash.count".
+std::vector<Part> moduleParts(const Images& images) {
+  return {
+      {kBootloader, "bootloader", 0x0, &images.bootloader},
+      {kPartitionTable, "partition-table", 0x8000, &images.partitionTable},
+      {kOtaData, "ota-data", 0x10000, &images.otaData},
+      {kEspApp, "application", 0x20000, &images.espApp},
+  };
+}
+
+// The panel's images: the application, then the UF2 file. ManifestKeys unpacks them in this order.
+std::array<Part, 2> panelParts(const Images& images) {
+  return {{
+      {kRpApp, "rp-application", 0, &images.rpApp},
+      {kRpUf2, "rp-recovery", 0, &images.rpUf2},
+  }};
+}
 
 // The order here becomes the order of the archive members, and matches the order in which
 // ManifestKeys names the files.
 std::vector<Part> parts(const Images& images, const Info& info) {
-  std::vector<Part> p = {{kBootloader, &images.bootloader},
-                         {kPartitionTable, &images.partitionTable},
-                         {kOtaData, &images.otaData},
-                         {kEspApp, &images.espApp}};
+  std::vector<Part> p = moduleParts(images);
   if (combined(info)) {
-    p.push_back({kRpApp, &images.rpApp});
-    p.push_back({kRpUf2, &images.rpUf2});
+    const auto panel = panelParts(images);
+    p.insert(p.end(), panel.begin(), panel.end());
   }
   return p;
+}
+
+std::string sizeText(const std::string& data) { return std::to_string(data.size()); }
+
+// The five keys that every image has, in manifest order. Offsets are printed in decimal, so 0x8000
+// becomes "32768".
+void appendPart(Keys& k, const std::string& prefix, const Part& part) {
+  k.push_back({prefix + "file", std::string(part.file)});
+  k.push_back({prefix + "role", std::string(part.role)});
+  k.push_back({prefix + "sha256", Sha256Hex(*part.data)});
+  k.push_back({prefix + "offset", std::to_string(part.offset)});
+  k.push_back({prefix + "size", sizeText(*part.data)});
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 }
 
 Keys ManifestKeys(const Info& info, const Images& images) {
-  const auto size = [](const std::string& data) { return std::to_string(data.size()); };
+  const std::vector<Part> flash = moduleParts(images);
   Keys k = {
       {"vlm.format", "1"},
       {"vlm.auth", "1"},
@@ -87,35 +121,13 @@
       {"flash.chip", "esp32c3"},
       {"flash.layout", "nx7-c3-4m-ota-v1"},
       {"flash.size", "4194304"},
-      {"flash.count", "4"},
+      {"flash.count", std::to_string(flash.size())},
       {"esp.version", info.espVersion},
       {"esp.file", std::string(kEspApp)},
-      {"esp.size", size(images.espApp)},
+      {"esp.size", sizeText(images.espApp)},
       {"esp.sha256", Sha256Hex(images.espApp)},
   };
-  // Holds a reference to the image, so hashing and measuring below make no copy.
-  struct Flash {
-    std::string_view file, role;
-    uint32_t offset;
-    const std::string& data;
-  };
-  // The position in this table is the number in the key: the module application gets "flash.3.".
-  // Four rows must agree with "flash.count" above and with the loop bound. Offsets are printed in
-  // decimal, so 0x8000 becomes "32768".
-  const Flash flash[] = {
-      {kBootloader, "bootloader", 0x0, images.bootloader},
-      {kPartitionTable, "partition-table", 0x8000, images.partitionTable},
-      {kOtaData, "ota-data", 0x10000, images.otaData},
-      {kEspApp, "application", 0x20000, images.espApp},
-  };
-  for (size_t n = 0; n < 4; ++n) {
-    const std::string p = "flash." + std::to_string(n) + ".";
-    k.push_back({p + "file", std::string(flash[n].file)});
-    k.push_back({p + "role", std::string(flash[n].role)});
-    k.push_back({p + "sha256", Sha256Hex(flash[n].data)});
-    k.push_back({p + "offset", std::to_string(flash[n].offset)});
-    k.push_back({p + "size", size(flash[n].data)});
-  }
+  for (size_t n = 0; n < flash.size(); ++n) appendPart(k, "flash." + std::to_string(n) + ".", flash[n]);
   // The module-only product stops here with 36 keys, 16 general ones and 5 for each of the 4
   // images; the panel adds 17 more.
   if (!combined(info)) return k;
@@ -126,18 +138,12 @@
                         {"nx7.version", info.rpVersion},
                         {"compat.nx7.min", info.minimumRP},
                         {"compat.esp.min", info.minimumESP},
-                        {"nx7.app.file", std::string(kRpApp)},
-                        {"nx7.app.role", "rp-application"},
-                        {"nx7.app.sha256", Sha256Hex(images.rpApp)},
-                        {"nx7.app.offset", "0"},
-                        {"nx7.app.size", size(images.rpApp)},
-                        {"nx7.app.md5", Md5Hex(images.rpApp)},
-                        {"nx7.uf2.file", std::string(kRpUf2)},
-                        {"nx7.uf2.role", "rp-recovery"},
-                        {"nx7.uf2.sha256", Sha256Hex(images.rpUf2)},
-                        {"nx7.uf2.offset", "0"},
-                        {"nx7.uf2.size", size(images.rpUf2)},
                     });
+  const auto [app, uf2] = panelParts(images);
+  appendPart(k, "nx7.app.", app);
+  // The panel application alone has an MD5 as well, right after its five common keys.
+  k.push_back({"nx7.app.md5", Md5Hex(*app.data)});
+  appendPart(k, "nx7.uf2.", uf2);
   return k;
 }
 
